The counterparty history window lists the stored states oldest first, across two dozen columns, but nothing shows what a given state changed. The reader has to compare each row with the one above it, cell by cell.

Please colour the cells whose value differs from the state before, including values that were cleared, and add a short note under the grid saying what the colour means. The oldest state stays uncoloured. The moment of change and the operator columns are never coloured, and going between NULL and an empty text does not count as a change.

The constructor declares the columns from a small table of field names and captions, hands them to edbHistory with SetColumns, and then stacks lblCagentName and the grid in a vertical layout. No cell gets any styling there, so a state that changed one phone number looks exactly like a state that changed everything. The purpose of this window is to show changes, yet the user has to find them by eye across 24 columns.

The grid already offers the right hook. SetCellStyleHandler takes a function that receives the source row, the field name and a TCellStyle to adjust for every painted cell. The row it passes is the source row, not the shown one, so it can be used directly as a row of fdsHistory. If the user sorts the grid by another column, the comparison still goes to the chronologically previous state and not to whatever row happens to be displayed above.

An alternative is to compute the differences in SQL, with a window function per column or a self-join. That would double the select and add columns that only serve painting. Comparing in the handler needs only Value, FieldIndex and RecordCount of the dataset. Rows are fetched lazily, but this does no harm: they arrive in order, so when a row is there to be painted, the one before it has already been fetched.

Not every column should take part. ACTION_CHANGE is the time of the state itself, so it would be coloured in practically every row and teach the reader to ignore the colour. OPERATOR_ID and OPERATOR_NAME say who made the state, not what the counterparty's data were. I mark these three in the columns table with a Compared member that defaults to true, so the other entries stay as they are. The exception then sits beside the column it concerns instead of in a second list of names elsewhere.

The comparison needs care with NULL. The dataset model documents SQL NULL as a null QVariant, while a text field can also hold an empty string. Both look like an empty cell, so colouring a move between them would point at a change nobody can see. I treat both as blank. If either side is blank, the cell counts as changed only when the other side is not; otherwise the two QVariant values are compared directly. This also keeps a number going from NULL to 0 visible as a change, whatever default a null QVariant might compare with.

Take PHONE with "111" in row 0, "222" in row 1 and "222" in row 2. Today all three cells are painted in the grid's ordinary style. With the handler, row 0 stays plain because it has no predecessor, row 1 is coloured because "111" differs from "222", and row 2 stays plain. Take LICENSE going from "A1" to NULL and then to an empty text. The second state is coloured although its cell is empty, and the third is not.

That cleared value is why I choose a background and not only bold text, since bold on an empty cell shows nothing. A pale yellow background under a light text colour from a dark theme would be hard to read, so I set the foreground to black together with it. How the grid's delegate combines these colours with the selection is still to be checked on screen.

A colour without an explanation invites questions, so a one-line label goes under the grid. It is a local child of ClientArea() with its own object name, because no other code has to reach it. The grid keeps its stretch of 1 and still takes the spare height; the comment there speaks of one label, so it has to speak of both. The window is a little fuller by one line of text, and nothing changes in lblCagentName or in how callers use the window: they still fetch it and call SetContragentID as before.

The handler can outlive an open data set, because hiding the window closes the rows while the grid and its handler remain. The comparison therefore refuses rows outside 1 to RecordCount() - 1 and fields the dataset does not know, and leaves the style alone in those cases. The base form may also install a style handler of its own when the form is created. TDBGrid exposes CellStyleHandler() so that layers can be combined, and a later layer probably uses it, but that is worth confirming.

A test can take the function from edbHistory->CellStyleHandler() and call it with a row, a field and an empty TCellStyle. It should pin down that row 0 gets no valid background, that a changed field in row 1 does, and that an unchanged field in the same row does not. It should also cover ACTION_CHANGE, OPERATOR_ID and OPERATOR_NAME staying plain when their values differ, a value cleared to NULL being coloured, and a step from NULL to an empty text staying plain.

@@ -4,9 +4,13 @@
  * the ID and loads the rows, and hiding the window closes them again. A caller therefore has to
  * call SetContragentID before every showing, even for the same counterparty, or the grid has no
  * open data set behind it.
+ *
+ * A cell whose value differs from the same field of the state before it is coloured, so that the
+ * reader sees at once what each state changed.
  */
 #include "d_cagenthistory.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +21,26 @@
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+
+namespace {
+
+// SQL NULL and an empty text look the same in the grid, so both count as no value.
+bool IsBlank(const QVariant& value) {
+  return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// True when the state in row holds another value of field than the state before it. Row 0 is the
+// oldest state and has nothing to be compared with.
+bool DiffersFromPrevious(const TFbDataSet& history, int row, const QString& field) {
+  const int index = history.FieldIndex(field);
+  if (index < 0 || row < 1 || row >= history.RecordCount()) return false;
+  const QVariant before = history.Value(row - 1, index);
+  const QVariant after = history.Value(row, index);
+  if (IsBlank(before) || IsBlank(after)) return IsBlank(before) != IsBlank(after);
+  return before != after;
+}
+
+}  // namespace
 
 TdlgCagentHistory::TdlgCagentHistory(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -48,6 +72,8 @@
   static const struct {
     const char* Field;
     const char* Caption;
+    // False for the columns that describe the change itself and not the counterparty.
+    bool Compared = true;
   } columns[] = {{"NAME", "Назва контрагента"},
                  {"ALIAS", "Скорочено"},
                  {"ADRESS", "Адреса"},
@@ -69,9 +95,9 @@
                  {"DOC_PREFIX", "Префікс документів"},
                  {"DOC_SUFFIX", "Суфікс документів"},
                  {"READONLY", "Лише читання"},
-                 {"ACTION_CHANGE", "Момент зміни"},
-                 {"OPERATOR_ID", "ІД оператора"},
-                 {"OPERATOR_NAME", "Оператор"}};
+                 {"ACTION_CHANGE", "Момент зміни", false},
+                 {"OPERATOR_ID", "ІД оператора", false},
+                 {"OPERATOR_NAME", "Оператор", false}};
   QList<TColumnDecl> decl;
   // The captions hold Cyrillic text and need fromUtf8, while the field names are plain ASCII, for
   // which QLatin1String is enough. Only MEM_DATE gets a format of its own, a date without a time.
@@ -83,11 +109,30 @@
                                ? QStringLiteral("dd.MM.yyyy")
                                : QString()});
   edbHistory->SetColumns(decl);
+  QStringList compared;
+  for (const auto& c : columns)
+    if (c.Compared) compared.append(QString::fromLatin1(c.Field));
+  // The handler gets the row of the data set, whose order is oldest first, so sorting the grid
+  // does not change which state a cell is compared with. The background also shows a value that
+  // was cleared, and the black text stays readable on it under a dark theme.
+  edbHistory->SetCellStyleHandler(
+      [this, compared](int row, const QString& field, TCellStyle& style) {
+        if (!compared.contains(field, Qt::CaseInsensitive)) return;
+        if (!DiffersFromPrevious(*fdsHistory, row, field)) return;
+        style.Background = QColor(255, 236, 179);
+        style.Foreground = QColor(Qt::black);
+      });
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lblCagentName);
-  // The stretch of 1 gives the grid all the spare height and leaves the label at its natural size.
+  // The stretch of 1 gives the grid all the spare height and leaves both labels at their natural
+  // size.
   layout->addWidget(edbHistory, 1);
+  auto* lblChangedLegend = new QLabel(
+      QStringLiteral("Кольором виділено значення, змінені порівняно з попереднім станом"),
+      ClientArea());
+  lblChangedLegend->setObjectName(QStringLiteral("lblChangedLegend"));
+  layout->addWidget(lblChangedLegend);
 }
 
 void TdlgCagentHistory::SetContragentID(int id) {
